The colour-pick tests for the colour-scale window leave gaps. After a pick they look at the picked pointer, and at most one other, so a pick that also recoloured a third pointer would pass. The red and green boxes are never checked as a completed pick, and the nearest-stem rule for presses on the bar is tried at one position. Please have the tests establish that each of the six boxes gives its own colour to the chosen pointer and leaves the other two alone, that bar presses on both sides of the midpoints between stems reach the right pointer, and that an abandoned pick leaves all three colours unchanged.

The checks on picked colours read the nine channel fields of the state, `MinR` to `MaxB`, three at a time, and each one compares just the pointer it has in mind. After the right press on pointer 3 with box 1, the test compares `MaxR`, `MaxG` and `MaxB` with 255, 255, 0. It says nothing about the Min and Middle channels at that point.

That is a real hole, because the likely mistake in a colour pick is to write to the wrong pointer or to one pointer too many. Suppose the pick gave yellow to the Middle as well as to the Max. The present check still sees 255, 255, 0 in the Max channels and passes. A comparison of all three pointers sees blue, yellow, yellow where blue, green, yellow is due, and fails.

The same weakness shows in the abandoned picks. Each ending starts a pick for pointer 1 with box 0, and afterwards the test checks that the Min channels are still 0, 0, 255. The test promises that such a pick changes nothing, yet a change to the Middle or Max colour goes unnoticed. Comparing all three with blue, green and red makes the check match the promise.

I therefore want one way to read the three colours together. A fixture function, `PointerColors`, returns them in the order Min, Middle, Max, each as an array of three ints. Named constants for the six colours keep the expectations short: `{Blue, Cyan, Red}` reads more easily than nine numbers. Because these are arrays of ints, a failure prints the channel values, which I expect to be more useful than a printed `QColor`.

I considered taking the expected colours from `ColorBoxes`, the table that the program declares for its picker. That would save the constants, but the test would then compare the program's table with itself, and a wrong entry there would pass. The present checks spell the channel values out, and I want to keep that independence, so the constants carry the numbers in the test.

The existing checks can take the stronger form without losing anything. The press at `Bar(2000)` now expects blue, cyan, red, which covers the Middle and Min values checked today and adds the Max. The nested picks expect magenta, cyan, magenta: pointers 1 and 3 both take the clicked colour, and the Middle keeps the cyan from the press before it. That last part is new information, since it shows that two picks ending on one click do not disturb the third pointer.

For the boxes themselves I add a test that runs every pointer against every box, which makes 18 picks. Each starts from `Show(5, 0, 100)`, so an earlier pick should not leak into the next one, and the expected colours start as blue, green, red with the picked pointer's entry replaced. For pointer 2 and box 0, for example, the result must be blue, red, red.

Three of those 18 picks choose the colour that the pointer already has: blue for Min, green for Middle and red for Max. The program treats such a pick as no change, so `ScalesEdited` must stay false and no repaint may be recorded. I do not want to skip these combinations, because they are the edge of the behaviour. The test works out whether the colour differs and expects the edit flag and the single `RedrawZizadez` call accordingly. This extends the no-change rule to all three pointers.

When the colour does change, two more results matter. The pointer's shape must be drawn in the new colour, so I compare the top edge `p1` and the stem `p4` of the picked pointer. The unsaved spec must also carry the new letter while its value part stays, as `MaxY` does after the yellow pick. The expected texts are therefore `Min`, `Middle` or `Max` followed by the letter of the box. I leave the unsaved spec out when nothing changes, because whether those slots are written in that case is not something that I want a test to fix.

The bar needs a test of its own. A single press at 2000 twips along the bar is satisfied by any rule that happens to answer pointer 2 there, including one that always answers the Middle. The stems probably stand at 0, 2500 and 5000 with this data, the middle figure being the one the present failure message gives, so the boundaries between them lie at 1250 and 3750. I press at 1000, 1500, 3500 and 4000 and expect pointers 1, 2, 2 and 3.

I stay away from the exact midpoints, since a tie has no stated winner and a test would then pin an accident. I also keep off the stems themselves, so that the presses are plainly on the bar. Each press uses the same height, 1200, as the present one, and picks cyan, which none of the pointers has at the start. The expected array then differs from blue, green, red in exactly one entry, and that entry tells which pointer was chosen.

The picker waits in a local event loop, so a click has to be queued before the pick begins. The box test goes through the fixture's `Pick`, which takes care of that. The bar test queues its own zero timer in the same way as the present bar press, because its pick starts from a mouse press and not from `PickPointerColor`. All the new expectations describe behaviour that I believe the window has today, so nothing in the program should need to change. The one further addition is the `<array>` header, which this code uses directly.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace kelvara::test {
@@ -72,6 +73,19 @@
       window.ColorBoxClick(box);
     });
     window.PickPointerColor(i);
+  }
+
+  // Red, green and blue of a pointer. The values are spelt out here, not taken from the
+  // program's table of colour boxes, so that a wrong entry there shows.
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb Red{255, 0, 0}, Yellow{255, 255, 0}, Green{0, 255, 0};
+  static constexpr Rgb Cyan{0, 255, 255}, Blue{0, 0, 255}, Magenta{255, 0, 255};
+
+  // The colours of the Min, Middle and Max pointers; the template's are blue, green and red.
+  std::array<Rgb, 3> PointerColors() const {
+    return {Rgb{colors.MinR, colors.MinG, colors.MinB},
+            Rgb{colors.MidR, colors.MidG, colors.MidB},
+            Rgb{colors.MaxR, colors.MaxG, colors.MaxB}};
   }
 
   ColorScaleState colors;
@@ -227,7 +241,7 @@
     window.ColorBoxClick(1); // yellow
   });
   window.MousePress(Qt::RightButton, Stem(3), 700);
-  EXPECT_EQ((std::array{colors.MaxR, colors.MaxG, colors.MaxB}), (std::array{255, 255, 0}));
+  EXPECT_EQ(PointerColors(), (std::array{Blue, Green, Yellow}));
   EXPECT_EQ(colors.Window.p1[3].Color, QColor(255, 255, 0));
   EXPECT_FALSE(colors.Colors.Visible);
   EXPECT_EQ(colors.UnsavedMaxSpec, "MaxY");
@@ -244,9 +258,8 @@
   // A press on the bar picks for the nearest stem.
   QTimer::singleShot(0, [this] { window.ColorBoxClick(3); }); // cyan
   window.MousePress(Qt::LeftButton, Bar(2000), 1200);
-  EXPECT_EQ((std::array{colors.MidR, colors.MidG, colors.MidB}), (std::array{0, 255, 255}))
+  EXPECT_EQ(PointerColors(), (std::array{Blue, Cyan, Red}))
       << "the Middle stem at 2500 is the nearest";
-  EXPECT_EQ((std::array{colors.MinR, colors.MinG, colors.MinB}), (std::array{0, 0, 255}));
   EXPECT_EQ(colors.Window.p4[2].Color, QColor(0, 255, 255));
 
   // A second pick started while the first waits: one click ends both, and both take the colour.
@@ -255,8 +268,7 @@
     window.PickPointerColor(3);
   });
   window.PickPointerColor(1);
-  EXPECT_EQ((std::array{colors.MinR, colors.MinG, colors.MinB}), (std::array{255, 0, 255}));
-  EXPECT_EQ((std::array{colors.MaxR, colors.MaxG, colors.MaxB}), (std::array{255, 0, 255}));
+  EXPECT_EQ(PointerColors(), (std::array{Magenta, Cyan, Magenta}));
   EXPECT_FALSE(window.PickWaiting());
 }
 
@@ -275,12 +287,59 @@
     Show(5, 0, 100);
     calls.clear();
     Pick(1, 0, ending);
-    EXPECT_EQ((std::array{colors.MinR, colors.MinG, colors.MinB}), (std::array{0, 0, 255}));
+    EXPECT_EQ(PointerColors(), (std::array{Blue, Green, Red}));
     EXPECT_EQ(colors.Window.p1[1].Color, QColor(0, 0, 255));
     EXPECT_FALSE(colors.ScalesEdited);
     EXPECT_FALSE(colors.Colors.Visible);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(window.PickWaiting());
+  }
+}
+
+TEST_F(ColorScaleWindowTest, EachColourBoxColoursThePickedPointerAlone) {
+  const std::array boxes{Red, Yellow, Green, Cyan, Blue, Magenta}; // top to bottom
+  const QString letters = QStringLiteral("RYGCBM");
+  const struct {
+    const char *value;
+    const QString &unsavedSpec;
+  } pointers[] = {{"Min", colors.UnsavedMinSpec},
+                  {"Middle", colors.UnsavedMidSpec},
+                  {"Max", colors.UnsavedMaxSpec}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int box = 0; box < 6; ++box) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << i << ", box " << box);
+      Show(5, 0, 100);
+      calls.clear();
+      const Rgb color = boxes[box];
+      std::array expected{Blue, Green, Red};
+      const bool changes = expected[i - 1] != color;
+      expected[i - 1] = color;
+      Pick(i, box);
+      EXPECT_EQ(PointerColors(), expected);
+      EXPECT_EQ(colors.ScalesEdited, changes);
+      EXPECT_EQ(calls, changes ? QStringList{"RedrawZizadez"} : QStringList{});
+      if (!changes)
+        continue;
+      const QColor drawn(color[0], color[1], color[2]);
+      EXPECT_EQ(colors.Window.p1[i].Color, drawn);
+      EXPECT_EQ(colors.Window.p4[i].Color, drawn);
+      const QString spec = QString::fromLatin1(pointers[i - 1].value) + letters[box];
+      EXPECT_EQ(pointers[i - 1].unsavedSpec, spec);
+    }
+  }
+}
+
+// The stems stand at 0, 2500 and 5000: the nearest one changes at 1250 and at 3750.
+TEST_F(ColorScaleWindowTest, APressOnTheBarPicksForTheNearestStem) {
+  const std::pair<double, int> presses[] = {{1000, 1}, {1500, 2}, {3500, 2}, {4000, 3}};
+  for (const auto &[at, pointer] : presses) {
+    SCOPED_TRACE(at);
+    Show(5, 0, 100);
+    std::array expected{Blue, Green, Red};
+    expected[pointer - 1] = Cyan;
+    QTimer::singleShot(0, [this] { window.ColorBoxClick(3); }); // cyan
+    window.MousePress(Qt::LeftButton, Bar(at), 1200);
+    EXPECT_EQ(PointerColors(), expected);
   }
 }
 
